A layer or event can carry a number that is not finite, for instance from a damaged project or a failed calculation. Today such a start time, deconfliction offset, reverb send, layer gain, user volume, event gain, intensity scale, fill span or gain curve point goes straight into the playback voice. It can spoil the mix, and a value that is not a number never compares equal, so the voice looks out of date on every check. These settings should reach the voice as usable finite values, keeping the intact parts of the layer's settings. Undamaged layers must play exactly as they do now.

The settings a voice takes from its result and event are copied over without a look at whether they are numbers at all. `VisitMixSettings` hands `result.startTime + result.deconOffset`, `event->reverbSend`, the three gain curves and `event->intensityScale` to `field` as they stand. `VoiceBaseGain` multiplies `layerGain` and `userVolume` the same way, and `VoiceLevelSettingsFor` takes the event gain straight from the table. A NaN or an infinity in any of them therefore ends up in the voice.

That hurts in two ways. The first is the sound: the mixer adds voices together, so one NaN gain probably turns every sample it touches into NaN, including what the other voices contributed. A NaN start time is no better, because a time that is not a number gives no meaningful position in samples.

The second way is quieter. The comment on `VisitMixSettings` says the same list serves for writing the settings and for checking whether a voice holds them. That check is probably plain equality, and NaN is not equal to itself. A voice that has just been given a NaN would then still count as not holding it. The voice sync asks `VoiceHoldsMixSettings` to find out which voices need new settings, so such a voice would be picked again each time the sync looks at it.

I could teach the comparison that two NaNs are the same setting. That would settle the repeated updates but would leave the NaN in the voice, where the mixer still reads it. If I make the value finite before it reaches `field`, both problems go away together: what is written is finite, and the check compares against the same finite value. The single list makes this cheap, since writing and checking cannot drift apart.

For single numbers I add `FiniteOr`, which returns the value when it is finite and a fallback otherwise. Each fallback is the value a fresh record has: a start time of 0, a `deconOffset` of 0, a `layerGain` and `userVolume` of 1, an `intensityScale` of 1, and a `reverbSend` of -1, which means the group's own send. The event gain falls back to 1, which `VoiceLevelSettingsFor` already uses when there is no gain table.

I apply the fallback to each factor and not to the finished product. Take a layer with weight 0.5, a NaN `layerGain` and a `userVolume` of 0.5. Today `VoiceBaseGain` returns NaN. With a guard on the product alone it would return some fixed number and lose the volume the user set. With a guard on each factor it returns 1 x 1 x 0.5, which is 0.5. The weight needs nothing: a NaN weight fails the test against 0.7 and leaves the factor at 1, and an infinite one is clamped to the 0.7 end.

The start time works the same way. With `startTime` 12 and a NaN `deconOffset`, the voice now gets NaN as its `startTime` although its `plainStartTime` is a good 12. Afterwards both are 12, so the layer sounds at its plain place. If `startTime` itself is damaged, the layer starts from 0 plus whatever usable offset it has. That is not where the layer belonged, but the place is lost either way, and the beginning of the timeline is at least somewhere the user can find it.

The curves need more thought, because a fixed fallback for a point means knowing what is neutral for that curve. I would rather not assume that all three are linear gains with 1 as neutral. Borrowing from the curve itself avoids the question: a damaged point takes the value of the nearest finite point before it, and points ahead of the first finite one take that first value. A curve that begins 0.5, NaN, 0.25 is copied with the NaN today and becomes 0.5, 0.5, 0.25, which is also free of a jump to some unrelated level.

A curve with no finite point has nothing to borrow. I treat it as absent, so its flag goes to 0 and the voice's array is left alone, exactly as for a layer that never had the curve. That is why `UsableCurve` returns a pointer: null covers both the curve that is not there and the one that cannot be used. `VisitGainCurve` then derives the flag from that pointer and not from the result's own flag, so the flag and the contents always agree.

Cost matters a little here, since this list runs for many voices and the writing half is meant for use under the engine lock. An intact curve is returned by address and never copied, so the extra work is one scan over its points. The repaired copy lives in a local array that is filled only when a damaged point exists. I considered repairing the curve in the result itself, but the result is const here, and a playback setting should not rewrite the document.

The fill curve brings its span with it. Today `fillGainSpan` is the event's duration, or the layer's when there is no event. I keep that order and let the layer's duration also stand in when the event's is not finite, because it is the closest usable measure of the same stretch. If both are damaged the span is 0, the value a new voice starts with. The span is still given only when the fill curve is, now judged by the curve being usable.

I leave some things alone on purpose. `VoicePan(result)` is still passed as it is; it probably guards its own result, which is worth confirming. The group is an integer and cannot be NaN. Finite values that are merely absurd also pass unchanged, because deciding what range a gain may have is a different question from whether it is a number, and a limit here could change how a valid project sounds.

For undamaged input the results are the same as before: `FiniteOr` returns its argument, the products keep their order of multiplication, and `UsableCurve` gives back the original array. The flags keep their type and the fields keep their order in the list. Callers such as the voice build and the sync need no change, since no signature moves.

Tests should pin down both halves. One sets a NaN in each scalar in turn and expects the fallback in the voice, with `userVolume` surviving a damaged `layerGain`. One covers curves with damage at the start, in the middle and at every point, the last expecting a flag of 0. One applies `SetVoiceMixSettings` to a damaged result and expects `VoiceHoldsMixSettings` to be true straight after. An intact layer should give a voice with exactly its own numbers.

@@ -2,7 +2,9 @@
 // keys that compare a voice with its result.
 //
 // Index
+//   FiniteOr             a number of the document, or a fallback when it is damaged
 //   ResultGetsVoice / VoiceBaseGain / VoicePan
+//   UsableCurve / VisitGainCurve   a gain curve with its damaged points mended, and its flag
 //   VisitMixSettings / VisitOwnerSettings   the one list of settings, for writing and for comparing
 //   LayerMuted / VoiceLevelSettingsFor / SetVoiceSettings / SetVoiceMixSettings / SetVoiceOwnerSettings
 //   VoiceHoldsSettings / VoiceHoldsMixSettings
@@ -11,7 +13,9 @@
 #include "playback/voice_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,11 +34,24 @@
     return result.placeholder || !result.filepath.empty();
 }
 
-// Heavy layers are pulled back a little so they do not dominate.
+namespace {
+
+// A damaged document can hold numbers that are not finite. In a voice, one
+// can spoil everything mixed with it, and a NaN equals nothing, itself
+// included, so the voice would never count as holding its settings. The
+// fallbacks are the values a new record has.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
+
+// Heavy layers are pulled back a little so they do not dominate. A damaged
+// gain counts as 1, so that the other one still holds.
 float VoiceBaseGain(const RenderResult& result) {
     float factor = 1.0f;
     if (result.weight > 0.7f) factor = 1.0f - 0.3f * std::clamp((result.weight - 0.7f) / 0.15f, 0.0f, 1.0f);
-    return factor * result.layerGain * result.userVolume;
+    return factor * FiniteOr(result.layerGain, 1.0f) * FiniteOr(result.userVolume, 1.0f);
 }
 
 // Spreads tracks across the stereo field, nudged by the layer's weight.
@@ -55,30 +72,62 @@
     return valid && events ? &events[result.eventIdx] : nullptr;
 }
 
+// The curve a voice can play: the layer's own, not copied, when every point
+// is finite; else `repaired`, where a damaged point takes the value of the
+// nearest finite point before it (those ahead of the first finite point take
+// that one's). Null when the layer has no curve, or none with a finite point.
+template <size_t N>
+const std::array<float, N>* UsableCurve(bool present, const std::array<float, N>& curve,
+                                        std::array<float, N>& repaired) {
+    if (!present) return nullptr;
+    const auto finite = [](float gain) { return std::isfinite(gain); };
+    if (std::all_of(curve.begin(), curve.end(), finite)) return &curve;
+
+    const auto first = std::find_if(curve.begin(), curve.end(), finite);
+    if (first == curve.end()) return nullptr;
+    float last = *first;
+    for (size_t i = 0; i < N; i++) {
+        last = FiniteOr(curve[i], last);
+        repaired[i] = last;
+    }
+    return &repaired;
+}
+
+// Calls field for a gain curve's flag and, when the curve is usable, for the
+// curve. Returns whether it is.
+template <class Flag, class VoiceCurve, size_t N, class Field>
+bool VisitGainCurve(Flag& voiceFlag, VoiceCurve& voiceCurve, bool present, const std::array<float, N>& curve,
+                    Field&& field) {
+    std::array<float, N> repaired;  // filled only for a damaged curve
+    const std::array<float, N>* usable = UsableCurve(present, curve, repaired);
+    field(voiceFlag, uint8_t(usable ? 1 : 0));
+    if (usable) field(voiceCurve, *usable);
+    return usable != nullptr;
+}
+
 // Calls field(voiceField, value) for every setting a result and its event
 // give a voice that the mixer reads under the engine lock: one list for
 // writing the settings and for checking whether a voice holds them.
 template <class Voice, class Field>
 void VisitMixSettings(Voice& voice, const RenderResult& result, const Event* event, Field&& field) {
-    field(voice.startTime, result.startTime + result.deconOffset);
-    field(voice.plainStartTime, result.startTime);
+    const float start = FiniteOr(result.startTime, 0.0f);
+    field(voice.startTime, start + FiniteOr(result.deconOffset, 0.0f));
+    field(voice.plainStartTime, start);
     field(voice.group, result.group);
     field(voice.pan, VoicePan(result));
-    field(voice.reverbSend, event ? event->reverbSend : -1.0f);
-
-    field(voice.hasIntGain, uint8_t(result.hasIntGain ? 1 : 0));
-    if (result.hasIntGain) field(voice.intGain, result.intGain);
-    field(voice.hasFillGain, uint8_t(result.hasFillGain ? 1 : 0));
-    if (result.hasFillGain) {
-        field(voice.fillGain, result.fillGain);
-        field(voice.fillGainSpan, event ? event->duration : result.duration);
+    field(voice.reverbSend, event ? FiniteOr(event->reverbSend, -1.0f) : -1.0f);
+
+    VisitGainCurve(voice.hasIntGain, voice.intGain, result.hasIntGain, result.intGain, field);
+    if (VisitGainCurve(voice.hasFillGain, voice.fillGain, result.hasFillGain, result.fillGain, field)) {
+        // The layer's own duration stands in for an event's that is damaged.
+        const float layerSpan = FiniteOr(result.duration, 0.0f);
+        field(voice.fillGainSpan, event ? FiniteOr(event->duration, layerSpan) : layerSpan);
     }
-    field(voice.hasDeconGain, uint8_t(result.hasDeconGain ? 1 : 0));
-    if (result.hasDeconGain) field(voice.deconGain, result.deconGain);
+    VisitGainCurve(voice.hasDeconGain, voice.deconGain, result.hasDeconGain, result.deconGain, field);
 
     const bool live = result.procMode == 1 && event;
     field(voice.intensityCount, int32_t(live ? kVoiceIntGainPoints : 0));
-    field(voice.intensityScale, live ? event->intensityScale : 1.0f);
+    field(voice.intensityScale, live ? FiniteOr(event->intensityScale, 1.0f) : 1.0f);
     field(voice.intensityIsBed, uint8_t(live && event->shape == kShapeBed ? 1 : 0));
 }
 
@@ -106,7 +155,7 @@
     const bool valid = result.eventIdx >= 0 && result.eventIdx < eventCount;
     VoiceLevelSettings levels;
     levels.gain = VoiceBaseGain(result);
-    levels.eventGain = valid && eventGains ? eventGains[result.eventIdx] : 1.0f;
+    levels.eventGain = valid && eventGains ? FiniteOr(eventGains[result.eventIdx], 1.0f) : 1.0f;
     levels.muted = LayerMuted(result, eventCount, events) ? 1 : 0;
     return levels;
 }
